In `FRQL84`, the rules that decide whether a member is dry, wholly wet or has to be cut at the water surface are spread through the body of the frequency loop. They are mixed with step counting and error handling. Each of the five failure paths also sets the status, writes the error message and returns by its own hand, so one could easily miss a step.

Please restructure the routine so that the surface rules can be read on their own and failures are reported in one uniform way. Loads, listing text, status codes and shared state must stay exactly as they are.

The frequency loop in `FRQL84` does several jobs in one body. After the `BINT84` call it works out the offset `G` from `linmet`, compares the two end heights with the water level, counts the step, sets the period and wave number, perhaps cuts the member with `WINT84`, and then calls `MLOF84`. Each piece is short, but the surface treatment is split in two by the step counting. To see what happens to a crossing member, I have to carry `dry`, `IMDRY`, `d` and `G` across code that has nothing to do with them.

The second awkwardness is failure handling. Five places set `status`, call `error_exit` with it and return: the table check, `BINT84`, the `HARMONIC_LOAD_TOTALS` limit, `WINT84` and `MLOF84`. The comment on `error_exit` says that it writes only the message, and that the caller must set `status` beforehand. That is a contract kept by discipline alone. If a sixth failure path forgot the assignment, the message would print whatever value `status` happened to hold, and the member loop could take the failure for a success.

So I want two things: the surface rules in small functions of their own, and an `error_exit` that cannot be called without giving it a code. Everything an outside reader can observe should stay the same. `FRQL84` is called with a single `status` argument when `loadfs` is 2, and that signature does not move.

For failures I make `error_exit` take `status` by reference together with the code, and assign it before writing anything. The printed flag is then by construction the value the caller receives. Because `error_exit` returns `void` and so does `FRQL84`, each failure can be written as `return error_exit(status, -1)`. That puts the assignment, the message and the return on one line, and the order of assignment before message stays as it is today.

An alternative is to throw an exception, or to move the whole step into a function that returns a status and handle that status once. An exception does not fit a routine that reports through a negative integer. Moving the whole step would be tidy, but it would also move the period, wave number, listing and sum handling, none of which is hard to follow. I prefer to move only the parts that are hard to read.

The surface treatment falls into three pieces. `surface_offset` holds the choice of `G`, `lies_above_water` compares the ends with the levels, and `cut_at_flat_level` does the cut with the temporary depth. I keep the second and third apart on purpose, because the step count and its limit check stand between them today. Merging them would mean either cutting before `ISTAT` is advanced or leaving `IMDRY` unclassified when the limit is hit, and a callee or a test could notice either.

`surface_offset` keeps the present memory of `KEPT_G`. `linmet` 1 gives 0, `linmet` 2 gives `WAVAMP(j)`, and any other value returns what the last step left there, possibly from an earlier member. Resetting it to 0 for unknown values is tempting, but that would alter results, so it does not belong in this change. I pass `linmet` in, since `FRQL84` already has it as a local value.

Take still water at 50 and an amplitude of 2 with `linmet` 2, and a member whose clipped ends are at heights 40 and 60. Today neither comparison holds, because 40 is below 52 and 60 is above 48. `IMDRY` therefore stays 0 and `WINT84` runs with the depth temporarily set to 52, after which the depth is put back to 50. With the new functions, `lies_above_water(2)` returns false and leaves `IMDRY` at 0, and `cut_at_flat_level(2, dry)` sets the same 52 and restores the same 50.

One edge case deserves care. With `G` equal to 0 and both ends exactly at 50, both comparisons are true. The present lines first set `IMDRY` to 1 and `dry` to true, then overwrite `IMDRY` with -1 and leave `dry` alone. The step counts as dry although `IMDRY` says otherwise. An `else if` would look cleaner, but it would change the value left in `IMDRY`. I keep two independent tests in the same order and say so in a comment, since a later reader would otherwise be likely to simplify it.

The cut has an ordering rule of its own: the raised depth must be undone before the status of `WINT84` is looked at, or a failing cut would leave the wrong depth in shared state. Inside `cut_at_flat_level` that rule sits in a few adjacent lines. The function returns false on failure and otherwise sets `dry` from `notexp`. On failure `dry` is untouched, which has no effect because `FRQL84` returns at once.

In the loop, the cut becomes one condition: the member is not dry, `IMDRY` is 0, and the cut fails. Short-circuit evaluation matters here, because `WINT84` must not be called for a dry or wholly wet member. The `!dry` and `IMDRY` tests therefore come first. After a successful cut, execution continues to the next test of `dry`, which sees the value the cut has just stored. A member found unexposed still skips `MLOF84`.

The status mapping after `MLOF84` must survive as well. Suppose `MLOF84` gives -4. Today `status` becomes -1 and the error flag prints as -1; with the new form the conditional expression passes -1 to `error_exit`, so both values are the same. If it gives -9, which is `NAN_LOAD`, both the returned status and the printed flag are -9 before and after. The other four failures pass a plain -1.

The remaining risk lies in the shared blocks. The new functions use `MEMBER_STATE`, `MEMBER_KINEMATICS` and `SEA_STEP_STATE` directly instead of through the local references of `FRQL84`, but these are the same objects. The depth is read once in the comparison and once more in the cut, and between the two only the step count, period and wave number are set. `WINT84` is still reached through `MEMBER_DRIVER_CALLEES`, so a test can go on replacing it.

Tests should pin the behaviour that a careless rewrite would lose. A recording `WINT84` should see depth 52 for the example above and leave 50 behind, also when it returns a negative status. A member lying at still water with `G` equal to 0 should make no call to `WINT84` or `MLOF84`. The codes -4 and -9 from `MLOF84` should come out as -1 and -9. Such cases probably exist in part already, and they should hold both before and after the restructuring.

@@ -106,8 +106,9 @@
                MEMBER_STATE.SINB, " IMDRY=", s.IMDRY);
 }
 
-// Writes the message only; the caller has to set `status` beforehand and return afterwards.
-void error_exit(int status) {
+// Sets `status` to `code` and writes the message; the caller only has to return afterwards.
+void error_exit(int& status, int code) {
+    status = code;
     ADVANCE_LISTING_LINES(3);
     fio::write(lu(), "(/A/A,I5)", " *** ERROR RETURN FROM FRQL84", "     ERROR FLAG = ", status);
 }
@@ -219,6 +220,48 @@
     }
 }
 
+// The offset G of the cut level from still water for frequency j. LINMET 1 puts the cut at still
+// water and 2 raises it by this frequency's amplitude. Any other value leaves KEPT_G as it was,
+// possibly from an earlier member.
+float surface_offset(int linmet, int j) {
+    if (linmet == 1) KEPT_G = 0.0f;
+    else if (linmet == 2) KEPT_G = WAVAMP(j);
+    return KEPT_G;
+}
+
+// Compares the ends of the clipped member with the levels d + G and d - G and records the outcome
+// in IMDRY; true when the member is dry. With d = 50 and G = 2, a member with both ends at 52 or
+// higher is dry, and one with both ends at 48 or lower gets IMDRY -1 and needs no cut. Anything
+// else keeps the IMDRY 0 the step began with and goes to WINT84.
+bool lies_above_water(float G) {
+    const float d = WATER_DEPTH_STATE.DEPTH;
+    const float z1 = MEMBER_KINEMATICS.XP1(3), z2 = MEMBER_KINEMATICS.XP2(3);
+    const bool dry = z1 >= d + G && z2 >= d + G;
+    if (dry) SEA_STEP_STATE.IMDRY = 1;
+    // Not an alternative to the test above: with G = 0 a member lying exactly at still water meets
+    // both, and is dry with IMDRY -1.
+    if (d - G >= z1 && d - G >= z2) SEA_STEP_STATE.IMDRY = -1;
+    return dry;
+}
+
+// Cuts a crossing member straight at the flat level d + G, the calm sea's surface at that depth.
+// False when the cut fails; otherwise `dry` tells whether the cut found the member unexposed.
+bool cut_at_flat_level(float G, bool& dry) {
+    const float d = WATER_DEPTH_STATE.DEPTH;
+    WATER_DEPTH_STATE.DEPTH = d + G;
+    MEMBER_STATE.H = 0.0f;
+    int notexp = 0;
+    int st = 0;
+    MEMBER_DRIVER_CALLEES.WINT84(0, notexp, st);
+    // Restored before the status test, so that a failure does not leave the raised depth behind in
+    // the shared state.
+    WATER_DEPTH_STATE.DEPTH = d;
+    if (st < 0) return false;
+    // An unexposed member is treated as dry from here on; IMDRY is not set here.
+    dry = notexp != 0;
+    return true;
+}
+
 // The table sizes the sea states and their frequencies index; false after the limit line.
 bool tables_fit() {
     const int nseast = NUMBER_OF_SEA_STATES;
@@ -257,11 +300,7 @@
     s.ISTAT = 0;
     s.IWTHE = CALM_SEA;
     trace_entry();
-    if (!tables_fit()) {
-        status = -1;
-        error_exit(status);
-        return;
-    }
+    if (!tables_fit()) return error_exit(status, -1);
 
     const int nseast = NUMBER_OF_SEA_STATES;
     s.ISEA = 1;
@@ -293,36 +332,17 @@
             // Has to precede the reading of the end heights below, since clipping at the sea bed
             // may move the ends.
             c.BINT84(st);
-            if (st < 0) {
-                status = -1;
-                error_exit(status);
-                return;
-            }
-
-            // LINMET 1 puts the cut at still water and 2 raises it by this frequency's amplitude.
-            // Any other value leaves KEPT_G as it was, possibly from an earlier member.
-            if (linmet == 1) KEPT_G = 0.0f;
-            else if (linmet == 2) KEPT_G = WAVAMP(j);
-            const float G = KEPT_G;
-            const float d = WATER_DEPTH_STATE.DEPTH;
-            const float z1 = mk.XP1(3), z2 = mk.XP2(3);
-            // With d = 50 and G = 2, a member with both ends at 52 or higher is dry, and one with
-            // both ends at 48 or lower gets IMDRY -1 and needs no cut. Anything else keeps IMDRY 0
-            // and goes to WINT84.
-            if (z1 >= d + G && z2 >= d + G) {
-                s.IMDRY = 1;
-                dry = true;
-            }
-            if (d - G >= z1 && d - G >= z2) s.IMDRY = -1;
+            if (st < 0) return error_exit(status, -1);
+
+            const float G = surface_offset(linmet, j);
+            dry = lies_above_water(G);
 
             // Counted for dry steps too, so the number depends only on heading and frequency: with
             // 12 frequencies per heading, the second heading begins at step 13.
             ++s.ISTAT;
             if (s.ISTAT > HARMONIC_LOAD_ENTRIES) {
                 runtime::write_limit_error("HARMONIC_LOAD_TOTALS", static_cast<int>(HARMONIC_LOAD_ENTRIES), s.ISTAT);
-                status = -1;
-                error_exit(status);
-                return;
+                return error_exit(status, -1);
             }
             // The frequencies begin at the fourth entry of WAVFRQ, whereas WAVNUM and WAVAMP are
             // indexed by `j` directly.
@@ -330,37 +350,15 @@
             ms.T = TWO_PI / omega;
             fs.STEP_WAVE_NUMBER = WAVNUM(j);
 
-            if (!dry && s.IMDRY == 0) {
-                // A straight cut at the flat level d + G: the calm sea's surface at that depth.
-                WATER_DEPTH_STATE.DEPTH = d + G;
-                ms.H = 0.0f;
-                int notexp = 0;
-                st = 0;
-                c.WINT84(0, notexp, st);
-                // Restored before the status test, so that the error return does not leave the
-                // raised depth behind in the shared state.
-                WATER_DEPTH_STATE.DEPTH = d;
-                if (st < 0) {
-                    status = -1;
-                    error_exit(status);
-                    return;
-                }
-                // A member that the cut finds unexposed is treated as dry from here on, although
-                // IMDRY stays 0.
-                dry = notexp != 0;
-            }
+            if (!dry && s.IMDRY == 0 && !cut_at_flat_level(G, dry)) return error_exit(status, -1);
 
             if (!dry) {
                 fs.STEP_WAVE_AMPLITUDE = WAVAMP(j);
                 st = 0;
                 FREQUENCY_DRIVER_CALLEES.MLOF84(st);
-                if (st < 0) {
-                    // The non-finite load code passes through unchanged so the caller can tell it
-                    // apart; other negative codes become -1.
-                    status = st == NAN_LOAD ? NAN_LOAD : -1;
-                    error_exit(status);
-                    return;
-                }
+                // The non-finite load code passes through unchanged so the caller can tell it
+                // apart; other negative codes become -1.
+                if (st < 0) return error_exit(status, st == NAN_LOAD ? NAN_LOAD : -1);
             }
 
             // Dry steps are listed as well, but only wet ones enter the sums.
